The animated GIF encoding behind EncodeAnimatedGif is harder to follow than its job requires. The palette's layout is spelled out as bare numbers in two functions that must agree, and each giflib call whose result is checked repeats its own comparison with GIF_OK. EncodeAnimatedGif also mixes opening and closing the file with writing its contents, carrying a success flag and a palette that it frees by hand. Tidy this so that the layout is stated once, failures are simple to trace and the palette is released automatically. The encoded bytes, and the empty result on failure, must stay the same.

The GIF code works, so this is purely about its shape. Three things make it awkward: the palette layout is implied by scattered numbers, the giflib status checks are noisy, and EncodeAnimatedGif does its resource handling and its writing in one stretch of code. I want to fix all three without changing a byte of output, because the demo pictures, the benchmarks and the window tests all build their animations through this function.

The numbers are the real weakness. BandPalette makes 256 colours and uses 128 as the boundary between greys and reds, once in a modulo and twice in conditionals. PutBandFrame then writes 255 for a band pixel and scales the gradient by 127. Those two values only make sense given the palette: 255 is the last red and 127 is the last grey index. Nothing in the code says so, and a change to the palette alone would silently draw the wrong colours.

I therefore state the layout once, as kShades for the number of entries in each half, and derive kBandColor from it as 2 * kShades - 1. The palette has 2 * kShades entries, and the gradient scales by kShades - 1. With kShades at 128, these expressions give 256, 255 and 127, which are exactly the present values.

With the halves named, the palette loop can also lose its conditionals. Today it visits all 256 indices and asks twice per entry whether the index falls in the lower half. Running over kShades levels and filling one grey and one red entry per level says the same thing directly. Index 5 is {10, 10, 10} today, and the new loop sets it to {10, 10, 10} at i = 5. Index 200 is {144, 0, 0} today, because 200 % 128 is 72, and the new loop writes that same colour at i = 72 through kShades + i.

The pixel values work out the same way. For a 40 by 10 frame, a pixel outside the band at x = 20 and y = 5 gets 25 * 127 / 50, which is 63 in integer division, both before and after. A band pixel gets 255 in both. The expression still multiplies before it divides, so rounding does not move. Since x + y is always less than width + height, the gradient stays below index 127 and never reaches the red half.

Next are the status checks. Some giflib calls are compared with == GIF_OK inside a conjunction, others with != GIF_OK inside a disjunction, so a reader has to switch polarity between neighbouring functions. A one-line Ok(int status) turns a giflib status into a bool, and every check then reads as success or its negation. I considered a macro that returns early on failure, but hidden control flow would be worse than the repetition it replaces.

In PutLoops and PutBandFrame the order of the calls and the short-circuiting have to survive. The condition in PutBandFrame becomes a negated pair joined by ||, so a failed graphics extension still prevents the image descriptor from being written. The conjunction in PutLoops keeps its four calls in the same order, with the same lengths of 11 and 3. I leave the loop count arithmetic alone, since it already says what it means.

The last problem is the flow in EncodeAnimatedGif. A mutable ok is set by the screen descriptor and the loop extension, tested in the for condition, reassigned by each frame, and possibly cleared again when the file is closed. The flag exists because the function must always reach GifFreeMapObject and EGifCloseFile, so it cannot return early. Moving the writing into its own function, PutAnimation, removes that constraint: it can return false at the first failure while its caller still closes the file.

For the palette I use a std::unique_ptr with a small deleter that calls GifFreeMapObject, which needs <memory>. It is a local in PutAnimation and not a temporary inside the EGifPutScreenDesc call, so it lives until the last frame is written and is released before the file is closed. That is the same order as today, and it means I do not have to rely on what giflib does with the pointer it is given.

I do not give the GifFileType the same treatment. The status of EGifCloseFile is part of the result, and a deleter would have to discard it. An explicit close, with its result kept in closed beside written, is clearer. If the second frame fails, for example, the present code leaves the loop with ok false, frees the palette, closes the file and returns an empty string. The new code returns false from PutAnimation, which frees the palette, then closes the file and returns an empty string. If only the close fails, the result is also empty, as it is now.

I also keep the row buffer as a std::string, although its contents go to EGifPutLine through a reinterpret_cast. A vector of GifPixelType would avoid the cast, but its data() may be null when it is empty, whereas an empty string still points at a terminator. That is a difference I would have to reason about for a zero width, and the gain is small. The signature of EncodeAnimatedGif and its handling of a failed open do not move either, so callers have nothing to adapt.

A test for this should pin down the bytes: encode a small animation such as 40 by 10 with 4 frames, once with plays at 0, once at 1 and once at 2, and compare each result with what the present code produces. Together those cover the palette, the gradient, the band and both paths through PutLoops. Decoding a frame and checking that a band pixel is {254, 0, 0} would guard the link between kBandColor and the palette more readably. The giflib failure paths are harder to provoke from outside, so I rely on reading them carefully.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace gallery {
 
@@ -62,13 +63,24 @@
   return size;
 }
 
-// A grey ramp in the lower half of the palette, a red ramp in the upper half.
-ColorMapObject* BandPalette() {
-  ColorMapObject* palette = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<GifByteType>((i % 128) * 2);
-    palette->Colors[i] = {level, static_cast<GifByteType>(i < 128 ? level : 0),
-                          static_cast<GifByteType>(i < 128 ? level : 0)};
+bool Ok(int status) { return status == GIF_OK; }
+
+// The palette holds a ramp of kShades greys, then one of as many reds, each from dark to bright.
+constexpr int kShades = 128;
+// The brightest red, the palette's last entry.
+constexpr int kBandColor = 2 * kShades - 1;
+
+struct PaletteDeleter {
+  void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+};
+using Palette = std::unique_ptr<ColorMapObject, PaletteDeleter>;
+
+Palette BandPalette() {
+  Palette palette(GifMakeMapObject(2 * kShades, nullptr));
+  for (int i = 0; i < kShades; ++i) {
+    const auto level = static_cast<GifByteType>(i * 2);
+    palette->Colors[i] = {level, level, level};
+    palette->Colors[kShades + i] = {level, 0, 0};
   }
   return palette;
 }
@@ -79,17 +91,17 @@
   const int loops = plays == 0 ? 0 : plays - 1;
   const GifByteType count[] = {1, static_cast<GifByteType>(loops & 0xFF),
                                static_cast<GifByteType>(loops >> 8)};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+  return Ok(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE)) &&
+         Ok(EGifPutExtensionBlock(gif, 11, kNetscape)) &&
+         Ok(EGifPutExtensionBlock(gif, 3, count)) && Ok(EGifPutExtensionTrailer(gif));
 }
 
 bool PutBandFrame(GifFileType* gif, int width, int height, int frame, int frames, int delayCs) {
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delayCs, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+  if (!Ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension)) ||
+      !Ok(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr))) {
     return false;
   }
   const int bandLeft = width * frame / frames;
@@ -99,10 +111,20 @@
     for (int x = 0; x < width; ++x) {
       const bool band = x >= bandLeft && x < bandRight;
       line[static_cast<std::size_t>(x)] =
-          static_cast<char>(band ? 255 : (x + y) * 127 / (width + height));
+          static_cast<char>(band ? kBandColor : (x + y) * (kShades - 1) / (width + height));
     }
-    if (EGifPutLine(gif, reinterpret_cast<GifPixelType*>(line.data()), width) != GIF_OK)
-      return false;
+    if (!Ok(EGifPutLine(gif, reinterpret_cast<GifPixelType*>(line.data()), width))) return false;
+  }
+  return true;
+}
+
+// Everything between opening the file and closing it; false at giflib's first failure.
+bool PutAnimation(GifFileType* gif, int width, int height, int frames, int delayCs, int plays) {
+  const Palette palette = BandPalette();
+  if (!Ok(EGifPutScreenDesc(gif, width, height, 8, 0, palette.get()))) return false;
+  if (!PutLoops(gif, plays)) return false;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (!PutBandFrame(gif, width, height, frame, frames, delayCs)) return false;
   }
   return true;
 }
@@ -115,14 +137,9 @@
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
   if (!gif) return {};
   EGifSetGifVersion(gif, true);
-  ColorMapObject* palette = BandPalette();
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, palette) == GIF_OK && PutLoops(gif, plays);
-  for (int frame = 0; ok && frame < frames; ++frame) {
-    ok = PutBandFrame(gif, width, height, frame, frames, delayCs);
-  }
-  GifFreeMapObject(palette);
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  return ok ? out : std::string();
+  const bool written = PutAnimation(gif, width, height, frames, delayCs, plays);
+  const bool closed = Ok(EGifCloseFile(gif, &error));
+  return written && closed ? out : std::string();
 }
 
 }  // namespace gallery
